The second-instance hand-over tests leave gaps. The action table compares only binding ids, so a release, or some other message to the coordinator, would pass unnoticed, although its comment claims that nothing else happened. The missing-coordinator and closed-channel tests try one dictation flag out of two. Nothing covers presses in quick succession, a repeated flag, all three action flags together, a flag among ordinary options, or showing the window without a working coordinator. Please cover these cases, so that a regression in the hand-over is caught here. Program behaviour stays as it is.

I start with the action table, because its comment promises more than the comparison delivers. It says that both lists are compared and that each case therefore proves nothing else happened. The log half of that holds, since `log.lines()` is compared whole. The coordinator half does not, because the loop takes `h.inbox.take_inputs()` and keeps only `input.binding_id` from each input.

Two kinds of fault slip through that loop. The first is an input with the right binding but the wrong direction: a release of `transcribe` gives the same `bindings` list as a press. The second is a message that is not an input at all. `take_inputs()` returns only the inputs, so a stray cancel or finished message in a case that should merely show the window is dropped before the comparison.

The inbox already has what I need. `take_texts()` renders every message, and an input comes out with its binding and the word press or release. For the arguments `noru --toggle-transcription`, the present lines compare `{"transcribe"}` with `{"transcribe"}`. The new lines compare `{"input transcribe press"}` with the same text. If the hand-over sent a release instead, the present check would still pass, while the new one would see `"input transcribe release"` and fail.

The Cancel action needs care. A cancellation probably tells the coordinator about itself, and `TranscriptionCoordinator` does offer `notify_cancel` for that. What exactly it sends is decided by the cancellation code and not by the hand-over, so I do not want this table to fix it. For Cancel cases I therefore discard the messages that do not begin with `"input "` and require that nothing remains. That keeps the present guarantee, which is that `--cancel` sends no input.

I considered keeping the `bindings` list and adding a second check on the remaining messages. However, reading the inbox drains it, so the test would have to take the raw messages once and sort them by hand. One list of texts is shorter, and a failure prints the whole story. Renaming `expected_bindings` to `expected_messages` follows from that, and the comment now speaks of one press instead of one binding.

The table also gains three rows. The existing rows around them combine two action flags at a time, so I add one with `--cancel`, `--toggle-post-process` and `--toggle-transcription` together. It expects Transcribe, which is what the pairwise precedence already implies. The flags stand in the reverse of their precedence, so a hand-over that took the first flag it met would fail this row.

The second new row gives `--toggle-transcription` twice and expects Transcribe, which means a single press. Sending one press per matching argument would be an easy slip, and it would leave the coordinator a second press to drop as key bounce. The third row puts `--toggle-post-process` between `--debug` and `--no-tray`, so the flag is neither first nor last. The comment above the test lists what the rows cover, so it has to mention both ideas.

Next come hand-overs that follow each other quickly. The coordinator drops a press that comes sooner than `PRESS_DEBOUNCE`, 30 milliseconds, after the last accepted one. That filter belongs to the coordinator, which judges by the timestamps it receives. If the hand-over filtered presses too, or stamped them wrongly, that decision would rest on bad data. A test with only one hand-over per app cannot notice this.

The new test uses one app and sends each dictation flag twice, advancing the clock by half of `PRESS_DEBOUNCE` before each hand-over. The four inputs are therefore stamped 15, 30, 45 and 60 milliseconds after the clock's start. Two carry `transcribe` and the next two carry `transcribe_with_post_process`. The expected list is built from the clock at each step and compared with the complete inputs, so a lost press, a wrong order or a shared timestamp fails. I derive the step from the constant instead of writing 15, so the test stays inside the window if the value changes.

The failure tests have a simpler gap. Without a coordinator, and with a closed channel, only `--toggle-transcription` is handed over. If the post-process flag took a path of its own and fell back to showing the window, or stayed silent, neither test would tell. I let both tests go through both dictation flags and expect the same warning twice.

I keep one app and one `LogCapture` for the two hand-overs instead of building a pair per flag. That also pins that the warning comes for each press and not just for the first. The cost is that a failure does not name the flag, but the printed log lines should make the cause easy to find. The match on the log stays exact, so the comment about the main window not being opened as a substitute remains true.

The opposite direction is uncovered: a launch that only shows the window should not care about the coordinator. I add a test that hands over `noru --start-hidden`, once with no coordinator and once with a coordinator whose channel is closed. Both times it expects exactly the `kShown` line. A hand-over that looked up the coordinator before reading its arguments, and warned about it, would add a line and fail. I leave `--cancel` out of this test, because what a cancellation logs without a coordinator still has to be checked.

The two dictation flags and their bindings are now needed in several tests, so I put them in a small constant array beside the other constants. The table keeps its expectations as literal texts. It is the place where the mapping from arguments to action is spelled out, and taking the texts from the shared array would make that harder to read.

All of this only tests existing behaviour, so the program itself needs no change. The expectations rest on the precedence and exact matching that the table already pins, on the two warnings quoted in the failure tests, and on the coordinator's documented promise to stamp each input when it sends it. The one thing I deliberately leave open is the content of the cancellation's own notice, and a comment in the table test says so.

@@ -22,6 +22,15 @@
 // The first of the two lines a cancellation logs; the table test spells out the second.
 constexpr std::string_view kCancelled =
     "INFO noru_app_lib::utils Initiating operation cancellation...";
+// The flags that press a dictation shortcut, each with the binding it presses.
+struct DictationFlag {
+  const char* text;
+  const char* binding_id;
+};
+constexpr DictationFlag kDictationFlags[] = {
+    {"--toggle-transcription", "transcribe"},
+    {"--toggle-post-process", "transcribe_with_post_process"},
+};
 
 // An app with a coordinator whose inputs can be read back. Member order matters: the inbox takes
 // its clock from control, and app is declared last so that it is destroyed first.
@@ -41,9 +50,9 @@
   std::optional<shell::App> app;
 };
 
-// The cases cover flag position, precedence when several flags are given, and near misses such as
-// a capital letter, a single dash, "=1" or a trailing space, which must all fall through to
-// showing the window.
+// The cases cover flag position, precedence when several flags are given, a flag given twice or
+// among other options, and near misses such as a capital letter, a single dash, "=1" or a trailing
+// space, which must all fall through to showing the window.
 TEST(SecondInstance, TakesExactlyTheOneActionItsArgumentsAskFor) {
   enum class Action { Show, Transcribe, PostProcess, Cancel };
   const struct {
@@ -60,6 +69,9 @@
       {{"noru", "--toggle-transcription", "--toggle-post-process"}, Action::Transcribe},
       {{"noru", "--cancel", "--toggle-post-process"}, Action::PostProcess},
       {{"noru", "--cancel", "--toggle-transcription"}, Action::Transcribe},
+      {{"noru", "--cancel", "--toggle-post-process", "--toggle-transcription"}, Action::Transcribe},
+      {{"noru", "--toggle-transcription", "--toggle-transcription"}, Action::Transcribe},
+      {{"noru", "--debug", "--toggle-post-process", "--no-tray"}, Action::PostProcess},
       {{"noru", "--Toggle-transcription"}, Action::Show},
       {{"noru", "-toggle-transcription"}, Action::Show},
       {{"noru", "--toggle-transcription=1"}, Action::Show},
@@ -76,9 +88,9 @@
     handle_second_instance(h.app->handle(), c.args, "/ignored");
 
     // Both lists start empty and both are compared, so each case also proves that nothing else
-    // happened: a Transcribe case expects one binding and no log line.
+    // happened: a Transcribe case expects one press and no log line.
     std::vector<std::string> expected_log;
-    std::vector<std::string> expected_bindings;
+    std::vector<std::string> expected_messages;
     switch (c.action) {
       case Action::Show: expected_log = {std::string(kShown)}; break;
       case Action::Cancel:
@@ -86,13 +98,18 @@
             std::string(kCancelled),
             "INFO noru_app_lib::utils Operation cancellation completed - returned to idle state"};
         break;
-      case Action::Transcribe: expected_bindings = {"transcribe"}; break;
-      case Action::PostProcess: expected_bindings = {"transcribe_with_post_process"}; break;
+      case Action::Transcribe: expected_messages = {"input transcribe press"}; break;
+      case Action::PostProcess:
+        expected_messages = {"input transcribe_with_post_process press"};
+        break;
     }
     EXPECT_EQ(log.lines(), expected_log);
-    std::vector<std::string> bindings;
-    for (const auto& input : h.inbox.take_inputs()) bindings.push_back(input.binding_id);
-    EXPECT_EQ(bindings, expected_bindings);
+    std::vector<std::string> messages = h.inbox.take_texts();
+    // What a cancellation itself tells the coordinator is not the hand-over's choice, so in a
+    // Cancel case only presses and releases count.
+    if (c.action == Action::Cancel)
+      std::erase_if(messages, [](const std::string& m) { return !m.starts_with("input "); });
+    EXPECT_EQ(messages, expected_messages);
   }
 }
 
@@ -108,14 +125,32 @@
                                 h.control.clock().now(), true, true, ShortcutActivation::Toggle}));
 }
 
+// Dropping key bounce is the coordinator's job: hand-overs closer together than PRESS_DEBOUNCE
+// must all reach it, in order and each with its own time.
+TEST(SecondInstance, PressesInQuickSuccessionAllArrive) {
+  HandOverApp h;
+  std::vector<ShortcutInput> expected;
+  for (const auto& flag : kDictationFlags) {
+    for (int press = 0; press < 2; ++press) {
+      h.control.clock().advance(PRESS_DEBOUNCE / 2);
+      handle_second_instance(h.app->handle(), {"noru", flag.text}, "/");
+      expected.push_back(ShortcutInput{flag.binding_id, "CLI", std::chrono::milliseconds(0),
+                                       h.control.clock().now(), true, true,
+                                       ShortcutActivation::Toggle});
+    }
+  }
+  EXPECT_EQ(h.inbox.take_inputs(), expected);
+}
+
 // The exact match on the log also shows that the main window isn't opened as a substitute.
 TEST(SecondInstance, APressWithoutCoordinatorOnlyWarns) {
   HandOverApp h(/*with_coordinator=*/false);
   LogCapture log;
-  handle_second_instance(h.app->handle(), {"noru", "--toggle-transcription"}, "/");
-  EXPECT_THAT(
-      log.lines(),
-      ElementsAre("WARN noru_app_lib::signal_handle TranscriptionCoordinator not initialized"));
+  for (const auto& flag : kDictationFlags)
+    handle_second_instance(h.app->handle(), {"noru", flag.text}, "/");
+  const std::string warning =
+      "WARN noru_app_lib::signal_handle TranscriptionCoordinator not initialized";
+  EXPECT_THAT(log.lines(), ElementsAre(warning, warning));
 }
 
 // The coordinator is found, so the warning comes from its own log target and not from the signal
@@ -123,9 +158,22 @@
 TEST(SecondInstance, APressIntoAClosedChannelIsLost) {
   HandOverApp h(/*with_coordinator=*/true, /*is_channel_open=*/false);
   LogCapture log;
-  handle_second_instance(h.app->handle(), {"noru", "--toggle-transcription"}, "/");
-  EXPECT_THAT(log.lines(), ElementsAre("WARN noru_app_lib::transcription_coordinator Transcription "
-                                       "coordinator channel closed"));
+  for (const auto& flag : kDictationFlags)
+    handle_second_instance(h.app->handle(), {"noru", flag.text}, "/");
+  const std::string warning =
+      "WARN noru_app_lib::transcription_coordinator Transcription coordinator channel closed";
+  EXPECT_THAT(log.lines(), ElementsAre(warning, warning));
+}
+
+// Showing the window doesn't involve the coordinator, so a missing or closed one adds no warning.
+TEST(SecondInstance, ShowingTheWindowNeedsNoCoordinator) {
+  for (const bool with_coordinator : {false, true}) {
+    SCOPED_TRACE(with_coordinator ? "closed channel" : "no coordinator");
+    HandOverApp h(with_coordinator, /*is_channel_open=*/false);
+    LogCapture log;
+    handle_second_instance(h.app->handle(), {"noru", "--start-hidden"}, "/");
+    EXPECT_THAT(log.lines(), ElementsAre(std::string(kShown)));
+  }
 }
 
 }  // namespace
